The tests for saving a file disturb each other when something goes wrong. A save that throws leaves the changed umask or the progress hook in force for later tests. A failure halfway through the interrupting-signal test leaves its paused child running. The handler test uses a dead local when it is repeated, and a run started with a signal ignored can fail or hang. A failed fifo setup is reported as a wrong message. Please make these tests clean up however they end and not depend on how the runner was started, keeping every present check.

These tests change things that belong to the whole process: the umask, the `test_seam::saveProgressHook` pointer and a forked child. At present each of them is put back by a plain statement that follows the save. That works only while the save returns normally. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process, so whatever the skipped statement should have restored stays changed for the rest of the run.

The umask test shows this most clearly. It calls `::umask(c.umask)`, then `WriteFileAtomically`, then `::umask(previous)`. Suppose the save throws in the case with umask 077 and the runner's own umask is 022. The process then stays at 077, and a later test that creates an ordinary file with requested mode 0666 gets 0600 instead of 0644. The first failure is real, but the ones after it would point at code that has nothing wrong with it.

The handler test has the same weakness with the hook, because `test_seam::saveProgressHook = nullptr` is reached only after a successful save. It also has a subtler defect. `seen` is a static pointer initialised with the address of the automatic variable `during`, and a static is initialised only once. When the test runs a second time in one process, as `--gtest_repeat` does, `seen` still holds the address from the first run, whose object no longer exists.

That second run may still pass if the new `during` happens to occupy the same stack slot, but this is luck, and writing through the pointer is undefined behaviour. I make `during` itself static, so the lambda without captures can name it directly and `seen` is not needed. Because the object now survives between runs, I clear it at the start. Otherwise a repeated run whose hook is never called could pass on the handler recorded by the run before it.

For restoring, I prefer small guard objects to a try/catch around each save. A destructor runs for an exception and also for the early return of a failed `ASSERT_*`, while a catch block handles only the first and would have to rethrow so as not to hide the failure. `ScopedUmask` and `ScopedSaveProgressHook` each keep the previous value and put it back. Their scopes are narrow blocks around the save, so the mode checks and the handler checks still run after the restoration, as they do now.

With the example above, the new lines behave differently only when the save fails. The 077 mask is installed by the `ScopedUmask` constructor, the exception leaves the block, and the destructor returns the process to 022 before GoogleTest reports the error. When the save succeeds, the sequence of system calls is the same as before: set the mask, save, restore the mask. The expected modes in the table therefore need no change.

The interrupting-signal test has more to lose, because its child pauses forever by design. Between the fork and `waitpid` the parent makes several checks, and `ASSERT_FALSE(temporary.empty())` returns from the test if it fails. `fs::file_size` throws if the temporary file does not exist, and the `EXPECT_TRUE(fs::exists(temporary))` just before it does not stop that. On these paths nobody signals or reaps the child, which can remain paused and keep the runner's output open.

So the parent hands the pid to a `ChildProcess` object as soon as it is past the child's branch. Its destructor sends SIGKILL and reaps the child, but only if `Wait` has not been called. `Wait` gives up the pid before calling `waitpid`, which matters because a reaped pid may be reused and must not be signalled again. The object is declared after `folder`, so on an early exit the child is gone before the folder is removed.

I also turn the existence check into an `ASSERT_TRUE`. If the file is missing, its size cannot be checked, and a plain assertion says what is wrong better than a `filesystem_error` from the next line. The check is not loosened, since the condition is the same and a failure still fails the test. It merely stops at the point where the remaining steps have lost their meaning.

The other dependency is on how the runner was started. A signal that is ignored stays ignored across fork and exec, and `nohup` starts its program with SIGHUP ignored. In such a run the SIGHUP that the parent sends probably does not end the child, whether the save respects the ignored state or restores it after its own cleanup. The parent then waits in `waitpid`, which has no limit, for a child that loops around `::pause()`.

`ScopedDefaultSignal` gives a signal its default action and remembers the old one. In the signal test I use it inside the child, so the parent keeps the protection that `nohup` gave it. With signalNumber equal to SIGHUP, the child now starts from `SIG_DFL`, and the signal can end it as the check expects. The handler test uses the same guard for SIGTERM, because its last check expects `SIG_DFL` after the save and would fail in a run that began with SIGTERM ignored.

A default action does not help if the save's own signal handling is broken, and that is exactly what this test is there to find. The child therefore also sets `::alarm(30)`, with SIGALRM at its default action. If the child hangs before it reports, the pipe closes and the parent's read ends. If it survives the sent signal, `Wait` eventually returns a status whose signal is SIGALRM, so the comparison with `signalNumber` fails instead of blocking. Polling with `WNOHANG` would bound the wait too, but not the read. Thirty seconds is generous for writing a few MiB.

The refusal table has a quieter problem of the same family. Some of its builders use `ASSERT_EQ` inside a lambda, and a fatal assertion there returns only from the lambda. If `mkfifo` fails in the fifo case, `shot.png` does not exist, the save probably succeeds, and the loop adds a confusing mismatch in which `MessageOf` returns "(no error)". Wrapping `c.make(folder)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the case.

The existing tests remain the right place to pin this down, since the guards only matter when one of them fails or is repeated. The expectations on modes, messages, names and contents stay as strict as they are. To confirm the change, it is worth running the suite normally, with `--gtest_repeat`, and under `nohup`. It is also worth making a save throw temporarily inside the umask loop, to see that later tests are unaffected.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "picture/decode_checks.h"
 #include "picture/file_replacement.h"
@@ -43,6 +44,72 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
 }
+
+// The guards below put process-wide state back however a test ends: a failed ASSERT_* returns from
+// the test and an exception unwinds it, and neither may change what the tests after it see.
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+class ScopedSaveProgressHook {
+ public:
+  explicit ScopedSaveProgressHook(test_seam::TSaveProgressHook hook)
+      : previous_(std::exchange(test_seam::saveProgressHook, hook)) {}
+  ~ScopedSaveProgressHook() { test_seam::saveProgressHook = previous_; }
+  ScopedSaveProgressHook(const ScopedSaveProgressHook&) = delete;
+  ScopedSaveProgressHook& operator=(const ScopedSaveProgressHook&) = delete;
+
+ private:
+  const test_seam::TSaveProgressHook previous_;
+};
+
+// Gives one signal its default action. A runner may start the tests with a signal ignored, as nohup
+// does with SIGHUP, and it then stays ignored in this process and in the children it forks.
+class ScopedDefaultSignal {
+ public:
+  explicit ScopedDefaultSignal(int signalNumber) : signalNumber_(signalNumber) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(signalNumber_, &byDefault, &previous_), 0) << signalNumber_;
+  }
+  ~ScopedDefaultSignal() { ::sigaction(signalNumber_, &previous_, nullptr); }
+  ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+  ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+ private:
+  const int signalNumber_;
+  struct sigaction previous_ {};
+};
+
+// A forked child, as its parent sees it. One that the test has not waited for is killed and reaped,
+// so that a child paused on purpose never outlives its test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int ignored = 0;
+    Wait(&ignored);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns what waitpid returns. The pid is given up first: once reaped it may belong to another
+  // process, which the destructor must not kill. To be called once.
+  pid_t Wait(int* status) { return ::waitpid(std::exchange(pid_, -1), status, 0); }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(WriteFileAtomically, ALinkStaysAndItsTargetIsReplaced) {
   const struct {
@@ -153,7 +220,8 @@
   };
   for (const auto& c : cases) {
     TempFolder folder;
-    c.make(folder);
+    // An ASSERT_* that fails in make returns only from make, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.make(folder)) << c.name;
     // Taken after the case is built, so a refusal must leave exactly these names: no temporary
     // file and no removed link.
     const std::set<std::string> before = Names(folder.Path());
@@ -189,11 +257,12 @@
       WriteBytes(name, kOld);
       ASSERT_EQ(::chmod(name.c_str(), c.existing), 0);
     }
-    // The umask is process-wide, so it is set only around the save and restored at once, or later
-    // tests would create files with it.
-    const mode_t previous = ::umask(c.umask);
-    WriteFileAtomically(name, kNew);
-    ::umask(previous);
+    // The umask is process-wide, so it is set only around the save and restored at once, even when
+    // the save throws, or later tests would create files with it.
+    {
+      const ScopedUmask scopedUmask(c.umask);
+      WriteFileAtomically(name, kNew);
+    }
     EXPECT_EQ(ModeOf(name) & 07777, c.expected) << std::oct << c.existing << " umask " << c.umask;
     // Modes such as 0200 give the owner no read bit, so read and write are added before the
     // contents are read back.
@@ -231,15 +300,20 @@
 }
 
 TEST(WriteFileAtomically, SignalHandlingIsOnlyInPlaceDuringTheSave) {
-  struct sigaction during {};
-  // The hook is a plain function pointer, so the lambda cannot capture; the static pointer is how
-  // it reaches `during`. The hook records the SIGTERM disposition in force while the save is in
-  // progress.
-  static struct sigaction* seen = &during;
-  test_seam::saveProgressHook = [](const char*, size_t) { ::sigaction(SIGTERM, nullptr, seen); };
+  // The hook is a plain function pointer, so the lambda cannot capture; `during` is static so that
+  // the lambda can reach it. It is cleared here because a repeated run of this test finds the value
+  // of the run before, which would hide a hook that is never called.
+  static struct sigaction during;
+  during = {};
+  // The check after the save expects the default action, so the test must also start from it.
+  const ScopedDefaultSignal byDefault(SIGTERM);
   TempFolder folder;
-  WriteFileAtomically(folder.File("shot.png"), kNew);
-  test_seam::saveProgressHook = nullptr;
+  {
+    // Records the SIGTERM disposition in force while the save is in progress.
+    const ScopedSaveProgressHook hook(
+        [](const char*, size_t) { ::sigaction(SIGTERM, nullptr, &during); });
+    WriteFileAtomically(folder.File("shot.png"), kNew);
+  }
   EXPECT_NE(during.sa_handler, SIG_DFL);
   struct sigaction after {};
   ::sigaction(SIGTERM, nullptr, &after);
@@ -263,6 +337,12 @@
     if (child == 0) {
       ::close(channel[0]);
       reportFd = channel[1];
+      // A signal that the runner ignores would not end the child, so it gets its default action
+      // back, here only and not in the parent. The alarm ends a child that hangs or survives the
+      // signal, so that the parent's read and wait cannot block for ever.
+      const ScopedDefaultSignal byDefault(signalNumber);
+      const ScopedDefaultSignal alarmByDefault(SIGALRM);
+      ::alarm(30);
       // In the child, the hook reports the temporary file's path and then pauses forever, which
       // holds the save halfway until the parent's signal arrives. A failed write ends the child
       // with status 4.
@@ -279,6 +359,8 @@
       }
       ::_exit(3);
     }
+    // Declared after the folder, so a child left over by a failed check is gone before the folder is.
+    ChildProcess running(child);
     ::close(channel[1]);
     std::string temporary;
     // Reads byte by byte up to the newline. If the child exits without writing, read returns 0 and
@@ -288,14 +370,15 @@
     ::close(channel[0]);
     ASSERT_FALSE(temporary.empty()) << "the child reported no temporary file";
     EXPECT_EQ(fs::path(temporary).parent_path(), fs::path(folder.Path()));
-    EXPECT_TRUE(fs::exists(temporary));
+    // Without the file there is no size to check: file_size would throw.
+    ASSERT_TRUE(fs::exists(temporary)) << temporary;
     EXPECT_EQ(fs::file_size(temporary), size_t{1} << 20);
     // The signal is sent only after the temporary file has been seen. The child must then die by
     // that same signal, so the save's handling has to clean up and still end the process by the
     // signal.
     ASSERT_EQ(::kill(child, signalNumber), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(running.Wait(&status), child);
     EXPECT_TRUE(WIFSIGNALED(status)) << signalNumber;
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), signalNumber);
